The missing-data test compares pictures only in frames where no active row uses the missing file. In a frame where some row does use it, the final picture is only counted as changed or not, so a row drawn earlier in that frame can come out wrong and nothing fails. I want those earlier rows' pixels held to the piece drawn with every file as well, so that the claim that only the element itself changes also covers the frames it appears in. A pixel failure should also say where in the picture the difference lies.

The test states that one element's missing data changes only that element. For pixels, the present code checks this a whole frame at a time. `expectOnlyItsRowsChange` works out `uses` for the frame, and when it is true it increments `usingFrames`, perhaps increments `changedUsingFrames`, and reaches `continue`. The pixel loop below that is never reached for such a frame. So the frames in which the missing element actually appears are the ones whose pictures are checked least.

The state check does run in those frames. For every row, the loop over `run.states[k]` compares the OpenGL values left behind and reports the names of those that differ in `leaked`. That catches a row that leaves a texture unit or a matrix in the wrong condition. It cannot catch a row that draws wrong colours and then leaves clean state, because `AfterRow` holds only a row number and a `GlState`.

Take a made-up frame at 10 s that draws rows 12, 13 and 14 in that order, where only row 13 uses the missing file. Suppose row 12 comes out with 40 wrong pixels in a block 8 wide and 5 high. Today `uses` is true, the final pictures differ, `changedUsingFrames` goes up by one, and the wrong pixels of row 12 even help to satisfy the check that the file changes something. Nothing fails. I want this to fail and to name row 12.

The probe is the natural place to get the evidence. `StateProbe` already runs right after each row it watches, and it already records something per row. If it also reads the colour buffer with `readFrameRgb`, every `AfterRow` holds the picture as it stands once that row has drawn. I read the state first and the pixels second, so the recorded values, including the OpenGL error, are still the ones the row itself left. Both runs read back at the same points, so the readback is not a difference between them.

With a picture per row, the rule becomes simple. Rows are drawn one over another, so until the first row that uses the missing file has drawn, the picture has to equal the full piece's. In the example, the picture after row 12 is compared, and the failure text starts with the row's difference, such as "40 pixels differ, x 3..10, y 5..9" if that is where the block sits, followed by "after row 12 at 10 s". Row 13 sets `userDrawn`, and from there on the row pictures are not compared.

I stop at the first such row on purpose. Row 14 may blend with what lies under it, and a missing mesh may also leave different depth values, so its picture can differ with no fault of its own. Comparing only the pixels that still agreed after row 13 is tempting, but the depth buffer can make even those differ legitimately. Drawing row 14 alone in both runs would avoid that, but then it would no longer be the piece drawn in order, which is what this test is about. The state comparison still covers row 14.

One thing to rule out is a picture that depends on earlier frames. If a row took pixels from the previous frame, a row drawn before the missing element could differ because the element was missing a frame ago. The sequencer's `seek` is documented to restore the exact next frame, streaks included, with no drawing at all. So what one frame takes from another cannot be its pixels. Comparing rows inside frames that use the file is therefore sound.

For a frame where no row uses the file, `userDrawn` stays false and each row's picture is compared, and then the final picture too. I keep the final comparison, since a frame with no active rows has no probe and would otherwise not be looked at. The condition for a frame to count as using the file is the same as now, start inclusive and end exclusive. It just runs over the script rows that `rowsUsing` collects once per missing file, instead of calling `filesOfRow` for every active row in every frame.

This gives two ways of knowing that a frame uses the file: the times in the script, and the rows the probes report as drawn. They have to agree, because the sequencer draws exactly the rows with start at or before `t` and end after `t`. I add that as a check. Without it, a row that should be active but is never drawn could go missing from both runs alike, and the comparison between them would stay silent.

The row pictures need a check of their own as well. If the probe read something other than what the frame ends up as, all its comparisons could agree for the wrong reason. `drawFrame` begins the frame, draws the active rows, then flushes and waits, and the last thing drawn is a probe. So the last row's picture must equal the picture read after `drawFrame`, and I assert this for every frame that draws at least one row. It also holds in frames that use the missing file, since both pictures come from the same run.

The present pixel check reports only a count, which makes a failure hard to interpret: the same count could be a sliver at an edge or a ghost of a whole element. I move the comparison into `pictureDifference`, which returns an empty string for equal pictures and otherwise the count with the range of columns and rows that holds the differing pixels. Comparing it with "" follows the way `leaked` is already checked. Equal pictures return at the first vector comparison, so the pixel loop runs only for a failure. Pictures of different size are reported by their byte counts, whereas the current loop indexes the full picture by the other one's length.

The price is one small readback and one stored picture for each row drawn in each frame. The whole table is sampled slowly and in a small window, so I expect this to stay modest next to drawing the piece once per missing file. I still have to watch the time under the sanitizers, as each shard has a limit to stay within. Keeping only a hash per row would save memory, but then a failure could no longer say where the pixels differ, so I store the pixels.

No existing expectation gets weaker. The state checks, the requirement that texture unit 0 is selected and the check on the final picture all stay, and a file that some sampled frame uses must still change at least one such frame. I leave that last check on the final picture, because the point of it is that the change is visible in what the piece shows.

The comment at the top of the file describes the guarantee in terms of frames only, so it has to be extended to the rows drawn before the one that uses the missing file. The comments on `AfterRow` and on the probe need the same treatment, since both speak of state alone. The only new header is `<algorithm>`, for `std::min` and `std::max` in the rectangle.

@@ -1,10 +1,12 @@
 // One element's missing data changes only that element: the whole piece drawn in order from a
 // data folder that lacks one file matches the piece drawn with every file at every frame where
-// no active row uses the missing one, and leaves OpenGL as the full piece leaves it.
+// no active row uses the missing one, and leaves OpenGL as the full piece leaves it. In a frame
+// where a row does use it, the picture still matches after each row drawn before that one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,41 @@
             break;  // fades, particle scenes and orbit trails read no file
     }
     return files;
+}
+
+// The script's rows that draw with the data file `name`.
+std::set<std::int32_t> rowsUsing(const std::string& name) {
+    std::set<std::int32_t> rows;
+    for (std::int32_t i = 0; i < demoScriptRowCount; ++i) {
+        if (filesOfRow(demoScript[i]).count(name) != 0) rows.insert(i);
+    }
+    return rows;
+}
+
+// How two pictures read by readFrameRgb differ: "" when every pixel is the same, else the
+// number of differing pixels and the smallest rectangle around them, from the top-left.
+std::string pictureDifference(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    long differing = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+        ++differing;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 std::vector<double> frameTimes() {
@@ -148,10 +185,12 @@
     return s;
 }
 
-// What one row left for the rows after it in its frame.
+// What one row left for the rows after it in its frame: the OpenGL state, and the picture with
+// every row up to this one drawn.
 struct AfterRow {
     std::int32_t row;
     GlState state;
+    std::vector<std::uint8_t> picture;
 };
 
 // The whole piece drawn in order, frame by frame.
@@ -164,14 +203,16 @@
 };
 
 // A row of its own type drawn right after the row it watches: it draws nothing and notes the
-// state that row leaves.
+// state and the picture that row leaves.
 constexpr EffectType probeType{99};
 
 class StateProbe final : public Effect {
   public:
     explicit StateProbe(std::vector<AfterRow>& log_) : log(log_) {}
     void render(const EffectState& state) override {
-        log.push_back({state.entry->argument, GlState::read()});
+        // The state first: it is the row's own, before the pixels are read.
+        log.push_back({state.entry->argument, GlState::read(), {}});
+        readFrameRgb(width, height, log.back().picture);
     }
 
   private:
@@ -248,14 +289,18 @@
     const std::vector<double> times = frameTimes();
     ASSERT_EQ(run.frames.size(), times.size());
     ASSERT_EQ(full.frames.size(), times.size());
+    const std::set<std::int32_t> users = rowsUsing(missing);
     int usingFrames = 0;
     int changedUsingFrames = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double t = times[k];
         bool uses = false;
-        for (const TimelineEntry& row : demoScript) {
-            if (row.start <= t && t < row.end && filesOfRow(row).count(missing) != 0) uses = true;
-        }
+        for (const std::int32_t user : users) {
+            const TimelineEntry& row = demoScript[user];
+            if (row.start <= t && t < row.end) uses = true;
+        }
+        // True once a row that uses the missing file has drawn in this frame.
+        bool userDrawn = false;
         // Every row leaves texture unit 0 selected and the state the full piece leaves, so
         // the next row draws as it would with every file.
         ASSERT_EQ(run.states[k].size(), full.states[k].size()) << "rows drawn at " << t << " s";
@@ -271,17 +316,29 @@
                 if (after.state.values[i] != expected.state.values[i]) leaked += " " + names[i];
             }
             EXPECT_EQ(leaked, "") << "after row " << after.row << " at " << t << " s";
+            // Rows draw one over another: up to the first that uses the missing file the
+            // picture is the full piece's. Later rows blend with what that one left, so from
+            // there on only their state is compared.
+            if (users.count(after.row) != 0) userDrawn = true;
+            if (!userDrawn) {
+                EXPECT_EQ(pictureDifference(after.picture, expected.picture), "")
+                    << "after row " << after.row << " at " << t << " s";
+            }
+        }
+        // The rows drawn are the rows the script has active.
+        EXPECT_EQ(userDrawn, uses) << "rows drawn at " << t << " s";
+        // Nothing draws after the last row, so its picture is the frame's.
+        if (!run.states[k].empty()) {
+            EXPECT_EQ(pictureDifference(run.states[k].back().picture, run.frames[k]), "")
+                << "last row against the frame at " << t << " s";
         }
         if (uses) {
             ++usingFrames;
             if (run.frames[k] != full.frames[k]) ++changedUsingFrames;
             continue;
         }
-        long differing = 0;
-        for (std::size_t i = 0; i < run.frames[k].size(); i += 3) {
-            differing += std::memcmp(&run.frames[k][i], &full.frames[k][i], 3) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ at " << t << " s";
+        EXPECT_EQ(pictureDifference(run.frames[k], full.frames[k]), "")
+            << "whole frame at " << t << " s";
     }
     // A file some row uses changes that row's picture: the table's rows are not all vacuous.
     if (usingFrames > 0) {
